The test of the Files tab only tries one good PNG and one garbage JPEG, and it only counts one picture and one icon, so it would still pass if the two rows had them the wrong way round. It should pin down what a user sees for a video with and without a desktop-made thumbnail, a turned photo, an awkward file name, an oversized picture and files not named as pictures. For each, it should show that the file's own row has the right one. Which file names ask for a thumbnail should be tested too.

The test theFilesTabShowsThePictureOrTheIcon stores photo.png and broken.jpg, waits until one item called fileThumbnail is visible, and then expects one visible fileIcon. After that it checks that the photo has a cache file. This is the only place in that test where the window itself is looked at, and it covers just two kinds of file.

The first weakness is in the counting. With two rows, one picture and one icon are what the user should see, but they are also what a swapped window would give. If the row of broken.jpg showed a picture and the row of photo.png showed its icon, both counts would still be 1, and the cache check on the photo would still pass. The test therefore shows how many pictures there are, not where they are.

The second weakness is the choice of files. Both names end in a picture suffix, so the tab test never reaches a row whose name does not say picture or video. The header promises that thumbnailSource is empty for such a name, and the row then has to fall back to its icon without asking for anything. A user receives text files at least as often as broken JPEGs, so that case belongs here.

Videos matter for a similar reason. aThumbnailAnotherProgramMadeIsUsedWhileCurrent shows that thumbnailFor returns a thumbnail that a desktop program made for clip.mp4, but it calls the function directly. Whether that picture gets as far as the Files tab depends on the name test and on the image provider as well, and only the window can show that. A clip without such a thumbnail should keep its icon.

I make the tab test data-driven, with one file of interest per case. Next to it I always store a known good photo.png, after the file of interest. The photo has two uses. It keeps the list at two rows, as today, so I do not depend on how many rows fit in the window. It also gives the test something to wait for: an icon is probably visible from the moment a row appears, so a lone broken file would satisfy the test before any thumbnail had been attempted.

The expected counts then follow from a single boolean. If the file should show its picture, there are two thumbnails and no icon; otherwise there is one of each. To tie the result to a row, I then call removeFile on the ScreenState for photo.png. That removes the row from the list and leaves the file on the disk. What is still visible belongs to the file of interest: one thumbnail and no icon, or no thumbnail and one icon.

Take broken.jpg with 100 bytes of 'x'. The present test expects counts of 1 and 1 and stops there. The new one expects the same 1 and 1, and after the photo's row leaves it expects 0 thumbnails and 1 icon. A swapped window would give 1 and 0 at that point and fail. For clip.mp4 with a current 128 by 72 thumbnail, which the present tab test does not try, the counts are 2 and 0 at first, then 1 and 0.

I considered comparing the positions of the thumbnail and the icon instead of removing a row. That would make the test depend on the layout of the delegate and the direction of the list, neither of which is what it is about. Removing a row uses a call that ScreenState already offers. I wait for the counts after the removal, because the view may take a moment, or an animation, to let the row go.

The waiting has one limit. Thumbnails are made on a pool, so the photo's answer may arrive before the answer for the other file. In an icon case the test could then look slightly too early and miss a wrong picture that comes late. It cannot fail a correct window this way, and the second look after the removal gives a late answer more time. I accept that, since the present test has the same property and a fixed sleep would only slow it down.

Among the picture cases I include a JPEG turned by EXIF and a name with an accent, spaces, a number sign and a percent sign. The window passes the path inside an image URL, and the path is written in hex precisely so that such characters survive. For the file of interest I ask thumbnailCacheFile where its cache file is, because the cache path is not the subject of this test. The photo is still checked against conventionPath, as it is today.

Among the icon cases are a JPEG whose header claims 30000 pixels a side, a plain text file, and a PNG stored as photo.txt. The last one is useful because its bytes are a perfectly good picture, so only the name keeps it from being shown. In every icon case I also expect that no cache file exists for the file, which confirms that the program did not make a thumbnail and then fail to show it.

The rule about names deserves a test without a window too, since it is cheap to try and its failures are easy to read there. A table of names goes through thumbnailSource. For a PNG, a JPEG, a video and the awkward name, the source must start with image://thumbnails/ and the rest must decode from hex to the UTF-8 path. For notes.txt, photos.zip, photo.jpg.txt and a bare photo, it must be empty. I decode the hex instead of building the expected string, so the test does not care about upper or lower case digits. None of these files exists, because only the name should count.

Since the video case needs a thumbnail from another program, the setup inside aThumbnailAnotherProgramMadeIsUsedWhileCurrent would otherwise be copied. I move it into a helper, saveAsAnotherProgram, which takes the time to record, so the stale half of that test passes 1 as it does now. The URI and the modification time get small helpers of their own, uriOf and changedAt. The cached-file checks and conventionPath use them with the same expressions as before, so those checks expect the same values.

The checks in the present tab test all survive in the broken picture case: one thumbnail, one icon, and a cache file for the photo at the conventional path. Only the order in which the two files arrive is reversed, so that the photo comes last and can serve as the signal to wait for. The comment at the top of the file should also mention the names and say that the Files tab is checked per row.

@@ -3,7 +3,8 @@
 // the freedesktop cache file, a thumbnail another program made, broken
 // pictures, pictures past the size bound (decompression bombs built here: a
 // header saying tens of thousands of pixels square over a few bytes or a
-// stream of compressed zeros); and the Files tab showing the picture or the icon.
+// stream of compressed zeros); the names that ask for a thumbnail; and the
+// Files tab showing, in each file's own row, the picture or the icon.
 
 #include "thumbnails.hpp"
 #include "screen_fixture.hpp"
@@ -231,10 +232,24 @@
     file.write(bytes);
 }
 
+QByteArray uriOf(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
+
+// When the file last changed, in seconds since the epoch.
+qint64 changedAt(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
 // The convention, spelled out independently: md5 of the file:// URI.
 QString conventionPath(const QString& cacheHome, const QString& path) {
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    return cacheHome + "/thumbnails/normal/" + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    const QByteArray hash = QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5);
+    return cacheHome + "/thumbnails/normal/" + hash.toHex() + ".png";
+}
+
+// Caches `made` as a desktop's thumbnailer does for the file at `path`, last
+// changed at `changed`.
+void saveAsAnotherProgram(const QString& cacheHome, const QString& path, QImage made, qint64 changed) {
+    made.setText("Thumb::URI", QString::fromLatin1(uriOf(path)));
+    made.setText("Thumb::MTime", QString::number(changed));
+    QVERIFY(QDir().mkpath(cacheHome + "/thumbnails/normal"));
+    QVERIFY(made.save(conventionPath(cacheHome, path), "PNG"));
 }
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
@@ -249,6 +264,13 @@
     QString cacheHome;
 
     QString file(const QString& name) const { return dir->filePath(name); }
+
+    // Lists the file at `path` in the Files tab, as one just received.
+    static void receive(Screen& screen, const QString& path) {
+        StateUpdate update;
+        update.storedFile = {QFileInfo(path).fileName().toStdString(), {path.toStdString(), "1 KB", "1 KB", "1 KB"}};
+        screen.state.apply(update);
+    }
 
 private slots:
     void initTestCase() { configureApplication(); }
@@ -258,6 +280,33 @@
         qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
     }
     void cleanup() { dir.reset(); }
+
+    // The name alone decides: none of these files is there.
+    void namesOfPicturesAndVideosAskForAThumbnail_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("PNG") << "photo.png" << true;
+        QTest::newRow("JPEG") << "photo.jpg" << true;
+        QTest::newRow("video") << "clip.mp4" << true;
+        QTest::newRow("awkward name") << "café #1, 50% off.png" << true;
+        QTest::newRow("text") << "notes.txt" << false;
+        QTest::newRow("archive") << "photos.zip" << false;
+        QTest::newRow("picture's name with a text's suffix") << "photo.jpg.txt" << false;
+        QTest::newRow("no suffix") << "photo" << false;
+    }
+    void namesOfPicturesAndVideosAskForAThumbnail() {
+        QFETCH(QString, name);
+        QFETCH(bool, asks);
+        const QString path = file(name);
+        const QString source = thumbnailSource(path);
+        if (!asks) {
+            QCOMPARE(source, QString());
+            return;
+        }
+        const QString provider = "image://thumbnails/";
+        QVERIFY2(source.startsWith(provider), qPrintable(source));
+        QCOMPARE(QByteArray::fromHex(source.mid(provider.size()).toLatin1()), path.toUtf8());
+    }
 
     void picturesGetUprightThumbnailsInTheSharedCache_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -292,8 +341,8 @@
         QCOMPARE(QImageReader(cached).format(), QByteArray("png"));
         const QImage stored(cached);
         QCOMPARE(stored.size(), size);
-        QCOMPARE(stored.text("Thumb::URI"), QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
-        QCOMPARE(stored.text("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        QCOMPARE(stored.text("Thumb::URI"), QString::fromLatin1(uriOf(path)));
+        QCOMPARE(stored.text("Thumb::MTime"), QString::number(changedAt(path)));
         QCOMPARE(QFileInfo(cached).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
@@ -329,16 +378,11 @@
         // A video Qt cannot read, with a thumbnail a desktop thumbnailer made.
         const QString video = file("clip.mp4");
         write(video, "not a picture Qt reads");
-        QImage made = landscape(128, 72);
-        made.setText("Thumb::URI", QString::fromLatin1(QUrl::fromLocalFile(video).toEncoded()));
-        made.setText("Thumb::MTime", QString::number(QFileInfo(video).lastModified().toSecsSinceEpoch()));
-        QVERIFY(QDir().mkpath(cacheHome + "/thumbnails/normal"));
-        QVERIFY(made.save(conventionPath(cacheHome, video), "PNG"));
+        saveAsAnotherProgram(cacheHome, video, landscape(128, 72), changedAt(video));
         QCOMPARE(thumbnailFor(video).size(), QSize(128, 72));
 
         // The video changed since: the old thumbnail is no longer its picture.
-        made.setText("Thumb::MTime", "1");
-        QVERIFY(made.save(conventionPath(cacheHome, video), "PNG"));
+        saveAsAnotherProgram(cacheHome, video, landscape(128, 72), 1);
         QVERIFY(thumbnailFor(video).isNull());
     }
 
@@ -357,22 +401,48 @@
         QVERIFY(thumbnailFor(file("never-there.png")).isNull());
     }
 
+    void theFilesTabShowsThePictureOrTheIcon_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("desktopMadeOne");  // a thumbnail of it is cached already
+        QTest::addColumn<bool>("picture");         // its row shows the picture, not the icon
+        const QByteArray png = encoded(landscape(400, 200), "PNG");
+        const QByteArray turned = withOrientationSix(encoded(landscape(400, 200), "JPEG"));
+        const QByteArray video = "not a picture Qt reads";
+        QTest::newRow("JPEG turned by EXIF") << "turned.jpg" << turned << false << true;
+        QTest::newRow("awkward name") << "café #1, 50% off.png" << png << false << true;
+        QTest::newRow("video the desktop made one of") << "clip.mp4" << video << true << true;
+        QTest::newRow("video without one") << "clip.mp4" << video << false << false;
+        QTest::newRow("broken picture") << "broken.jpg" << QByteArray(100, 'x') << false << false;
+        QTest::newRow("picture past the bound") << "huge.jpg" << jpegSaying(30000) << false << false;
+        QTest::newRow("text") << "notes.txt" << QByteArray("some notes") << false << false;
+        QTest::newRow("picture named as a text") << "photo.txt" << png << false << false;
+    }
     void theFilesTabShowsThePictureOrTheIcon() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, desktopMadeOne);
+        QFETCH(bool, picture);
         Screen screen;
-        const QString picture = file("photo.png");
-        const QString broken = file("broken.jpg");
-        write(picture, encoded(landscape(400, 200), "PNG"));
-        write(broken, QByteArray(100, 'x'));
+        const QString path = file(name);
+        const QString photo = file("photo.png");
+        write(path, bytes);
+        write(photo, encoded(landscape(400, 200), "PNG"));
+        if (desktopMadeOne) saveAsAnotherProgram(cacheHome, path, landscape(128, 72), changedAt(path));
+
+        // The photo comes last and always shows: the sign to look at the other row.
         screen.selectTab(2);
-        for (const QString& path : {picture, broken}) {
-            StateUpdate update;
-            update.storedFile = {QFileInfo(path).fileName().toStdString(),
-                                 {path.toStdString(), "1 KB", "1 KB", "1 KB"}};
-            screen.state.apply(update);
-        }
-        QTRY_COMPARE(screen.visibleItems("fileThumbnail").size(), 1);
-        QCOMPARE(screen.visibleItems("fileIcon").size(), 1);
-        QVERIFY(QFile::exists(conventionPath(cacheHome, picture)));
+        receive(screen, path);
+        receive(screen, photo);
+        QTRY_COMPARE(screen.visibleItems("fileThumbnail").size(), picture ? 2 : 1);
+        QCOMPARE(screen.visibleItems("fileIcon").size(), picture ? 0 : 1);
+        QVERIFY(QFile::exists(conventionPath(cacheHome, photo)));
+        QCOMPARE(QFile::exists(thumbnailCacheFile(path)), picture);
+
+        // Without the photo's row, what still shows is the file's own.
+        screen.state.removeFile("photo.png");
+        QTRY_COMPARE(screen.visibleItems("fileThumbnail").size(), picture ? 1 : 0);
+        QTRY_COMPARE(screen.visibleItems("fileIcon").size(), picture ? 0 : 1);
     }
 };
 
